The web panel page tells users to add ?bg=transparent to an address, and ?scale=2 for a larger picture, but its only button for an address copies it bare. Anyone placing the panel over another picture has to type the query by hand, and someone who wants both options has to know how to join them. Let the user also copy each listed address with the transparent background already in it, at normal size or at scale 2. The plain copy and the hint's wording should stay as they are, and the hint should point to the new choice.

For each address the owner reports, ShowServer builds a read-only edit in column 0 and a Copy button in column 1, and Copy puts exactly that address on the clipboard. The hint label then tells the user to add ?bg=transparent, and ?scale=2 for a larger picture. So the page knows what an overlay needs, yet it leaves the typing to the user, in another program, after pasting.

The hint also invites a mistake. It shows both options with a leading question mark, because each is correct alone. Someone who wants both and follows it literally ends up with ?bg=transparent?scale=2. In a URL only the first question mark starts the query, so that is one item, bg, whose value is transparent?scale=2. The scale is lost, and the background value is no longer the word transparent. The correct form joins the two with an ampersand, which the hint does not say.

I want the page to produce the finished address. Each row gets one more button, in column 2, which opens a small menu with Scale 1 and Scale 2. Both entries copy the address with the transparent background, and the second also adds the larger scale. Copy keeps its text, its object name, its column and its behaviour, because a user who opens the panel on a tablet still wants the bare address.

An alternative is a pair of options below the list that change what Copy copies. That state would have to survive the rebuild ShowServer does on each Apply, and Copy would then put something on the clipboard other than the text in the edit beside it. A menu on the row needs no stored state, so the class declaration stays as it is, and the choice is made at the moment of copying. I offer only 1 and 2, since 2 is the one scale the hint names and I don't want to promise values the panel's page may not accept.

To build the address I use QUrl and QUrlQuery rather than appending a string. Appending "?bg=transparent" works only as long as the owner never returns an address that already has a query. QUrlQuery starts from whatever query is there, adds the items after it and supplies the separators. I take the result with QUrl::FullyEncoded, because the text is meant to be pasted into another program. At scale 1 I leave the scale item out, which matches the hint: it mentions scale only for a larger picture.

Take an address that ends in port 21180 and a slash. Today the clipboard gets that text, ending in the slash, and nothing else is on offer. With the change Copy still gives the same text, Scale 1 gives it with ?bg=transparent after the slash, and Scale 2 gives it with ?bg=transparent&scale=2. If an address already ended in ?a=1, Scale 2 would end in ?a=1&bg=transparent&scale=2, where plain appending would have produced a second question mark.

Lifetime needs a little care, since the rows are thrown away and rebuilt. ShowServer takes every item out of urlGrid and deletes its widget, so a button placed in the grid is covered by the existing loop. QPushButton::setMenu does not take ownership of the menu, so I make the menu a child of its button, and its actions go with it. The copying lambdas hold their own QString, as the one on Copy does, so they don't depend on the urls vector. The comment above the loop mentions only the edit and the Copy button, so it has to cover the row's other button too.

Keyboard use matters as well. Copy switches off autoDefault so that Enter still means Apply while it has focus, and the new button needs the same setting. The tab order is chained by hand because rows are created after the Apply button. If I left the new button out of the chain, it would probably be reached only after Apply and Close. So the chain becomes edit, copy, overlay button for each row, and the next row's edit follows the overlay button.

I leave the hint's text alone: it is still true for someone who types the options, and changing the source string would orphan any existing translation of it. A tooltip on the hint points to the new button instead. The visible cost is width: each edit already has a minimum width that fits its whole address, so a third column can make the page wider. I accept that, because the two copies belong beside the address they copy.

A test should use a host that returns two addresses, trigger both menu actions of each row and compare the clipboard with the expected text, including one address that already has a query. It should also check that Copy still gives the bare address, that Tab goes from the first row's overlay button to the second row's edit, and that a second Apply leaves one overlay button per address.

@@ -13,6 +13,7 @@
 #include "settings/SaveFailure.h"
 #include "settings/SettingsHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
@@ -20,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,23 @@
 // Bounds of the port spin box; its value() stays inside them, so ReadControls cannot yield port 0.
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 65535;
+
+// The picture sizes offered when an address is copied for an overlay; 1 is the panel's own size.
+constexpr std::array<int, 2> kOverlayScales{1, 2};
+
+// The address with the options the hint names: a transparent background and, above 1, the scale.
+// They join a query the address may already have instead of starting a second one.
+QString OverlayAddress(const QString& address, int scale)
+{
+    QUrl url(address);
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("bg"), QStringLiteral("transparent"));
+    if (scale > 1) {
+        query.addQueryItem(QStringLiteral("scale"), QString::number(scale));
+    }
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -94,6 +116,7 @@
 
     hintLabel = new QLabel(tr("For OBS: add ?bg=transparent; ?scale=2 for a larger picture."), this);
     hintLabel->setObjectName(QStringLiteral("webHint"));
+    hintLabel->setToolTip(tr("\"Copy for overlay\" copies an address with these already added."));
     hintLabel->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -148,7 +171,7 @@
 {
     // Hidden while it is refilled, so that showing it again shows every new row at once.
     urlBox->hide();
-    // Each row's edit and Copy button are deleted with their layout item, so repeated Apply
+    // Each row's edit and both its buttons are deleted with their layout item, so repeated Apply
     // rebuilds the list instead of piling rows on it.
     while (QLayoutItem* item = urlGrid->takeAt(0)) {
         delete item->widget();
@@ -157,8 +180,8 @@
     const std::vector<std::string> urls = owner.WebPanelUrls();
     // Rows made after "Apply" would otherwise come after it in the tab order.
     QWidget* previous = othersCheck;
-    // Each address gets row i: a read-only edit in column 0, which stretches, and its Copy button
-    // in column 1.
+    // Each address gets row i: a read-only edit in column 0, which stretches, its Copy button in
+    // column 1 and the button that copies it for an overlay in column 2.
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const auto row = static_cast<int>(i);
         const QString url = QString::fromStdString(urls[i]);
@@ -173,12 +196,29 @@
         copy->setAutoDefault(false);
         // The lambda holds its own copy of the address text.
         connect(copy, &QPushButton::clicked, this, [url] { QGuiApplication::clipboard()->setText(url); });
+        auto* overlay = new QPushButton(tr("Copy for overlay"), urlBox);
+        overlay->setObjectName(QStringLiteral("overlay %1").arg(row));
+        overlay->setToolTip(tr("Copies the address with a transparent background."));
+        // As with Copy, Enter stays with Apply.
+        overlay->setAutoDefault(false);
+        // setMenu does not take ownership; as the button's child the menu is deleted with the row.
+        auto* scales = new QMenu(overlay);
+        for (const int scale : kOverlayScales) {
+            const QString address = OverlayAddress(url, scale);
+            QAction* action = scales->addAction(tr("Scale %1").arg(scale));
+            action->setObjectName(QStringLiteral("overlay %1 scale %2").arg(row).arg(scale));
+            connect(action, &QAction::triggered, this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+        overlay->setMenu(scales);
         urlGrid->addWidget(edit, row, 0);
         urlGrid->addWidget(copy, row, 1);
-        // Chains the tab order othersCheck, edit 0, copy 0, edit 1, copy 1, and so on.
+        urlGrid->addWidget(overlay, row, 2);
+        // Chains the tab order othersCheck, edit 0, copy 0, overlay 0, edit 1, and so on.
         QWidget::setTabOrder(previous, edit);
         QWidget::setTabOrder(edit, copy);
-        previous = copy;
+        QWidget::setTabOrder(copy, overlay);
+        previous = overlay;
     }
     urlBox->setVisible(!urls.empty());
     hintLabel->setVisible(!urls.empty());
